The private session bus does not start when the path of its temporary folder contains a character that a D-Bus address must escape, such as a space. When the daemon exits early, `errorText()` says only that it printed no address, and a configuration cut short by a full disk goes unnoticed. The bus should start in such folders. `errorText()` should report the failed write, or how the daemon ended and what it wrote to its error output, after the present wording. That output should still reach the test's own, though it may arrive only while events are processed.

The constructor has three weak spots on the way to a running daemon, and they make each other worse. The folder goes into the listen address in a form the daemon can refuse, the write of the configuration is not fully checked, and an early exit is reported without its cause. I treat them as one job: the bus either starts or explains why it did not.

The first spot is in `configuration`. It passes the folder through `toHtmlEscaped()`, which is right for XML but says nothing about D-Bus addresses. An address value has its own escaping: bytes outside a small set must be written as a percent sign and two hex digits, and the parser in the daemon rejects an address that contains them plainly. The folder is therefore escaped for the outer format only.

Take a temporary folder `/tmp/my tests/run-abc`. At present the element reads `unix:dir=/tmp/my tests/run-abc`, and the daemon refuses it because of the space. With percent-encoding it reads `unix:dir=/tmp/my%20tests/run-abc`, which the daemon decodes back to the real folder. A folder name that contains `%20` literally is the nastier case, since today the daemon decodes it to a space and looks for a different folder. Encoded, the percent sign becomes `%25` and the name survives.

`QByteArray::toPercentEncoding` does nearly what I need. It keeps letters, digits, `-`, `.`, `_` and `~`, so I exclude `/` from encoding to keep the path readable. I also force `~` to be encoded, because the D-Bus set of plain characters does not reliably include it. I start from `QFile::encodeName` rather than `toUtf8()`, because the daemon needs the bytes that the file system uses for the name.

Once the folder is encoded this way, `toHtmlEscaped()` has nothing left to do. An ampersand, an angle bracket or a quote has already become a percent sequence, and none of the characters that remain has a meaning in XML. Doing both would be harmless but misleading, so the new helper replaces the old call and its comment says why that is enough.

The second spot is the write. The present check compares the result of `config.write` with zero, and the comment claims that this catches an error. `QFile` buffers, however, and a configuration this short probably fits in the buffer whole. The real write then happens in `config.close()`, whose outcome nobody looks at. On a full disk the daemon would be started with an empty or truncated file, and the failure would be blamed on it.

I therefore want the result of `write` compared with the full size, followed by a successful `flush()`, before the file counts as written. Moving this into a small function that returns the reason, or an empty text, lets the constructor assign the result to `m_error` and return if it is not empty. The wording `cannot write %1: %2` stays as it is. The file is closed when the function returns, which is before the daemon is started.

The third spot is the report. When the line read from the daemon is empty, `m_error` becomes `dbus-daemon printed no address`. The header promises that `errorText()` says why the daemon could not be started, and that sentence does not. The reason goes to the test's error output through `ForwardedErrorChannel`, where `errorText()` cannot get at it.

To include the reason I have to read the error output myself, so the process needs `SeparateChannels`. Adding only the exit code and keeping the forwarding would be simpler, but a code such as 1 tells the reader little. Redirecting the error output to a file in the temporary folder would also work, yet the messages would then not appear in the test's output unless something copied them there later. Reading the pipe and passing its content on stays closest to what happens now.

Suppose the daemon writes `no room` to its error output and exits with code 3 without printing anything. Today `errorText()` gives `dbus-daemon printed no address`. With the change it gives `dbus-daemon printed no address, it ended with exit code 3: no room`. The old sentence stays at the front, so anything that looks for it still finds it. If the process is ended by a signal, the exit code means nothing, so the text says that it crashed or was killed.

There are smaller cases in that report. If the daemon printed a blank line and is still running, there is no exit to describe, so I add that part only when the state is `NotRunning`. If it wrote nothing to its error output, the text ends after the exit and has no dangling colon. `QProcess` collects the remaining output of both channels when it notices the end of the process, so the last words should be in the buffer by the time I read them.

After a successful start the error output still has to reach the test's. I pass on whatever arrived during the start and then connect `readyReadStandardError` to the same relay. Its context object is `m_daemon`, so the connection ends with the process object, and the lambda uses nothing but that member. A failed start goes through the relay as well, so the messages appear in the test's output and in `errorText()`.

This has a price. The daemon's messages no longer go straight to the terminal; they are passed on while the event loop runs or while the process is being waited for. A test that crashes can lose the last few. Tests on this bus wait through `waitUntil` and `roundTrip`, which process events, so in practice the delay should be short. I accept it because a failed start is when the messages matter most, and there they are read at once.

A test should set `TMPDIR` to a folder whose name contains a space and a percent sign, then check that `isValid()` holds and that a service answers over `connection()`. A second test could put a small script named `dbus-daemon` first in `PATH`, have it write one line to its error output and exit with 3, and check that `errorText()` contains both the code and the line. The full disk is hard to provoke portably, so I would leave that case to review. No signature changes, so the existing callers should compile as they are.

@@ -2,9 +2,11 @@
  * Runs a private dbus-daemon for the lifetime of a PrivateSessionBus and points
  * DBUS_SESSION_BUS_ADDRESS at it, restoring the previous state on destruction. The constructor
  * writes a configuration into a temporary folder, starts the daemon and reads the address it
- * prints; on any failure it sets m_error and leaves the address empty. Clients share one uniquely
- * named connection, each registered service gets its own named connection so it can be dropped
- * alone, and roundTrip blocks until a Ping to a service has been answered.
+ * prints; the daemon's error output is read here too and passed on to the test's. On any failure
+ * it sets m_error, which includes what the daemon said when it printed no address, and leaves the
+ * address empty. Clients share one uniquely named connection, each registered service gets its own
+ * named connection so it can be dropped alone, and roundTrip blocks until a Ping to a service has
+ * been answered.
  */
 #include "sessionbus.h"
 
@@ -15,9 +17,17 @@
 #include <QFile>
 #include <QObject>
 #include <QUuid>
+#include <cstdio>
 
 namespace {
 constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// A folder as the value in a D-Bus address: every byte but letters, digits, '-', '.', '_' and '/'
+// is percent-encoded, because the daemon refuses an address with, say, a plain space in it. What
+// remains has no special meaning in XML either, so it needs no further escaping there.
+QString addressValue(const QString& folder) {
+    return QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
 
 // No <servicedir>: nothing installed on the machine is started on demand.
 QByteArray configuration(const QString& folder) {
@@ -34,8 +44,43 @@
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n")
-        .arg(folder.toHtmlEscaped())
+        .arg(addressValue(folder))
         .toUtf8();
+}
+
+// Writes the configuration and returns why that failed, or an empty text. The flush matters: a
+// text this short may only reach QFile's buffer in write, and an error on closing goes unseen.
+QString writeConfiguration(const QString& fileName, const QString& folder) {
+    const QByteArray text = configuration(folder);
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+}
+
+// Passes on to the test's error output what the daemon has written to its own since the last
+// call, and returns it.
+QByteArray relayErrors(QProcess& daemon) {
+    const QByteArray errors = daemon.readAllStandardError();
+    if (!errors.isEmpty())
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    return errors;
+}
+
+// Says how a daemon that printed no address ended, followed by its own words if it had any.
+QString startFailure(QProcess& daemon) {
+    QString text = QStringLiteral("dbus-daemon printed no address");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a signal.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(", it crashed or was killed");
+        else
+            text += QStringLiteral(", it ended with exit code %1").arg(daemon.exitCode());
+    }
+    const QString words = QString::fromLocal8Bit(relayErrors(daemon)).trimmed();
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return text;
 }
 } // namespace
 
@@ -51,17 +96,13 @@
         return;
     }
     const QString configFile = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(configFile);
-    // write returns -1 on error, which the check catches along with a failed open.
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_dir.path())) < 0) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(configFile, config.errorString());
-        return;
-    }
-    config.close();
-
-    // The daemon's error output goes straight to the test's, while standard output stays readable
-    // for the address.
-    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_error = writeConfiguration(configFile, m_dir.path());
+    if (!m_error.isEmpty())
+        return;
+
+    // Both outputs stay readable here: standard output for the address, error output for the
+    // reason when no address comes. relayErrors passes the latter on to the test's.
+    m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
@@ -74,13 +115,17 @@
         m_daemon.waitForReadyRead(-1);
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        m_error = startFailure(m_daemon);
         return;
     }
     m_address = address;
     // Set only once the address is known, so code that later looks up the session bus reaches this
     // daemon.
     qputenv(addressVariable, m_address.toUtf8());
+    // What the daemon said during the start is passed on now, anything later as it arrives.
+    relayErrors(m_daemon);
+    QObject::connect(&m_daemon, &QProcess::readyReadStandardError, &m_daemon,
+                     [this] { relayErrors(m_daemon); });
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
